The common numeric toolkit tests promise more than they check. The width check on Dekker's split accepts a high part of 27 bits although its message says 26, and it ignores the low part. The register forms of `fast_two_sum`, `two_prod`, `split_hi` and `estrin7` are never compared with scalar results, and Horner's register result is checked in its first lane only. `bits_of`, `double_of` and `above` have no tests. Please hold both split parts to 26 bits, compare those register forms in both lanes, and test the bit views and `above`, including values at the bound. The kernels depend on these details.

I start with the split, because there the existing assertion is weaker than its own message. It scales `h` by `26 - std::ilogb(h)` and requires an integer. That puts the magnitude of `h` in the range from 2^26 up to 2^27, and an integer in that range can need 27 bits. The failure text says "high part over 26 bits", so the check is off by one. The low part has no width check at all; it appears only in `h + l == a`.

A concrete value shows the difference. Take 67108865, which is 2^26 + 1 and needs 27 significant bits. Its `ilogb` is 26, so the present scaling factor is 2^0, the remainder modulo 1 is 0, and the value passes. With a scale of `bits - 1 - ilogb` and `bits` equal to 26, the value becomes 33554432.5, the remainder is 0.5, and it is rejected. The limit matters because Dekker's product is exact when its partial products are exact, and that rests on both halves being narrow.

The same question applies to `h` and `l`, so a small predicate, `fits`, is better than a second copy of the scaling expression. Zero needs care: a double whose low bits are already clear can split into itself and a zero low part, and `std::ilogb(0.0)` returns a sentinel near the bottom of the `int` range, which would overflow the subtraction. The predicate therefore accepts zero before it calls `ilogb`. Veltkamp's split by 2^27 + 1 leaves 26 bits for the high part and at most 26 for the signed low part, so the tighter limit should hold for the random operands used here. I also put the operand `a` in both failure messages, since the split is a function of `a` alone.

Next come the register forms. The comment at the top says that they agree with the scalar ones lane by lane, but `fast_two_sum`, `two_prod` and `split_hi` on registers have no such comparison. The register product is a template with its own body, separate from the scalar overload that returns a `Dd`, so a slip in one would not show in the other. I compare results with `EXPECT_EQ` instead of a tolerance, because both forms perform the same IEEE steps in the same order, and any difference is a fault.

`fast_two_sum` has a precondition: it is exact when the first operand is zero or at least as large in magnitude as the second. I could draw both operands from one range and swap them per lane, but separate exponent ranges are simpler. The first operand gets exponents from 0 to 30 and the second from -30 to -1, so the order holds in both lanes by construction. The same pairs serve the product and the split, and they stay far from overflow and underflow. A separate test keeps this operand choice away from the existing comparison, which has no need of ordered operands.

For the polynomials, the register result of Horner is read with `_mm_cvtsd_f64`, which looks at lane 0. A fault that spoiled only the upper lane would pass. Comparing the whole register against the scalar value with `_mm_cmpeq_pd` and requiring a mask of 3 covers both lanes, and the existing lane 0 check can stay. Estrin gets the same treatment against its own scalar value `e`, not against Horner's `h`, because the two schemes group their operations differently and may round differently.

The bit helpers are a different sort of code, since they compare integer words rather than compute. I pin `bits_of` with literals: -1.5 is 0xBFF8000000000000 as a double and 0xBFC00000 as a float. A round trip alone would be satisfied by any pair of mutually inverse mappings, so the literals carry most of the weight, and `double_of` is then checked by returning to -1.5.

For `above`, the interesting place is the bound itself. In single precision, lanes holding 88, its successor, and their negatives should give the mask 10: the comparison is strict, and the sign is ignored. In double precision only the high word counts. With the bound 0x40862E42, the bit pattern 0x40862E42FFFFFFFF is not above it although its low word is all ones, whereas 0x40862E4300000000 is above it. Putting `at` in lane 0 and `over` in lane 1 must give 2, and swapping them with negative signs must give 1. That catches a wrong word, a reversed lane order and a sign that leaks into the comparison.

Special values deserve a case too, because infinities and NaNs are what such a mask is probably used to find. With the largest finite pattern as the bound, both must be marked. In the float case I pair them with the two zeros, which must stay clear, so the expected mask is 12. In the double case both lanes are special and the mask is 3.

The comparisons use `__m128` and `__m128d` intrinsics directly, in line with the register tests already here, so they assume the default 16-byte width just as those do. The fixed-width types used for the bounds call for `<cstdint>`, and the opening comment should mention the bit helpers. The change stays within the tests and touches no toolkit code. The checks follow from what the helpers state about themselves, so I expect them to hold as the toolkit stands.

@@ -1,11 +1,13 @@
 // The shared numeric toolkit of the kernels (vector/common): the
 // double-double steps are exact as their methods claim (checked with MPFR),
-// the register forms agree with the scalar ones lane by lane, and the
-// polynomial schemes evaluate what they say.
+// the register forms agree with the scalar ones lane by lane, the polynomial
+// schemes evaluate what they say, and the bit views and range tests read the
+// words they name.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "vector/common/bits.h"
@@ -30,6 +32,11 @@
     return zero;
 }
 
+// Whether v has at most the given number of significant bits (zero does).
+bool fits(double v, int bits) {
+    return v == 0 || std::fmod(std::ldexp(v, bits - 1 - std::ilogb(v)), 1.0) == 0.0;
+}
+
 double random_double(std::mt19937_64& g, int emin, int emax) {
     std::uniform_real_distribution<double> m(1.0, 2.0);
     const int e = emin + int(g() % unsigned(emax - emin + 1));
@@ -51,7 +58,8 @@
         double h, l;
         dd::split(a, &h, &l);
         ASSERT_EQ(h + l, a);
-        ASSERT_EQ(std::fmod(std::ldexp(h, 26 - std::ilogb(h)), 1.0), 0.0) << "high part over 26 bits";
+        ASSERT_TRUE(fits(h, 26)) << a << ": high part over 26 bits";
+        ASSERT_TRUE(fits(l, 26)) << a << ": low part over 26 bits";
     }
 }
 
@@ -74,6 +82,53 @@
     }
 }
 
+// The exponent ranges keep |a| >= |b| in both lanes, as fast_two_sum asks.
+TEST(DoubleDouble, RegisterFormsOfDekkersStepsMatchTheScalarOnes) {
+    std::mt19937_64 g(9);
+    for (int i = 0; i < 2000; ++i) {
+        const double a[2] = {random_double(g, 0, 30), random_double(g, 0, 30)};
+        const double b[2] = {random_double(g, -30, -1), random_double(g, -30, -1)};
+        const __m128d va = _mm_loadu_pd(a), vb = _mm_loadu_pd(b);
+        __m128d ev;
+        double s[2], se[2], p[2], pe[2], h[2];
+        _mm_storeu_pd(s, dd::fast_two_sum(va, vb, &ev));
+        _mm_storeu_pd(se, ev);
+        _mm_storeu_pd(p, dd::two_prod(va, vb, &ev));
+        _mm_storeu_pd(pe, ev);
+        _mm_storeu_pd(h, dd::split_hi(va));
+        for (int k = 0; k < 2; ++k) {
+            double es, sh, sl;
+            EXPECT_EQ(s[k], dd::fast_two_sum(a[k], b[k], &es));
+            EXPECT_EQ(se[k], es);
+            const dd::Dd sp = dd::two_prod(a[k], b[k]);
+            EXPECT_EQ(p[k], sp.hi);
+            EXPECT_EQ(pe[k], sp.lo);
+            dd::split(a[k], &sh, &sl);
+            EXPECT_EQ(h[k], sh);
+        }
+    }
+}
+
+namespace bitops = orv::vec::bitops;
+
+TEST(Bits, ViewsGiveTheStoredWords) {
+    EXPECT_EQ(bitops::bits_of(-1.5), 0xBFF8000000000000u);
+    EXPECT_EQ(bitops::bits_of(-1.5f), 0xBFC00000u);
+    EXPECT_EQ(bitops::double_of(0xBFF8000000000000u), -1.5);
+}
+
+// The bound itself is not above, the sign does not count, and for doubles
+// neither does the low word.
+TEST(Bits, AboveMarksTheLanesOverTheBound) {
+    const float f = 88.0f, next = std::nextafter(f, INFINITY);
+    EXPECT_EQ(bitops::above(_mm_setr_ps(f, next, -f, -next), int32_t(bitops::bits_of(f))), 10u);
+    EXPECT_EQ(bitops::above(_mm_setr_ps(0.0f, -0.0f, NAN, -INFINITY), 0x7F7FFFFF), 12u);
+    const double at = bitops::double_of(0x40862E42FFFFFFFFu), over = bitops::double_of(0x40862E4300000000u);
+    EXPECT_EQ(bitops::above(_mm_setr_pd(at, over), 0x40862E42), 2u);
+    EXPECT_EQ(bitops::above(_mm_setr_pd(-over, -at), 0x40862E42), 1u);
+    EXPECT_EQ(bitops::above(_mm_setr_pd(NAN, -INFINITY), 0x7FEFFFFF), 3u);
+}
+
 double splat1(double v) { return v; }
 double ulp(double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
 
@@ -89,6 +144,9 @@
         EXPECT_NEAR(e, double(ref), 4 * ulp(double(ref))) << x;
         const __m128d v = orv::vec::poly::horner(_mm_set1_pd(x), c, orv::vec::bitops::splat);
         EXPECT_EQ(_mm_cvtsd_f64(v), h);
+        EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(v, _mm_set1_pd(h))), 3) << x;
+        const __m128d w = orv::vec::poly::estrin7(_mm_set1_pd(x), c, orv::vec::bitops::splat);
+        EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(w, _mm_set1_pd(e))), 3) << x;
     }
 }
 
